The temperature chart's print dialog lets the user choose all pages or a range of pages, but printing ignores that choice and always puts out the one week last drawn. To print a whole stay, someone has to open every week and print it separately. Printing should follow the dialog: all weeks of the chart, a range of weeks, or just the week on screen, sent together as one print job. The week on screen should be the preselected choice, so that simply confirming the dialog prints what it prints today. Printing other weeks must not change which week the chart shows.

Print builds a QPrinter, opens a QPrintDialog on it, and calls PrintTo once when the dialog is accepted. It never reads the dialog's print range or its from and to pages. PrintTo begins a painter, fits the page to the printable area, and runs paintPage once. Whatever the user picks, the output is therefore one page: the week that Draw recorded in m_week.

The dialog makes this misleading, because Qt's default options for QPrintDialog include the page range. Take a chart of 15 days, which is 3 weeks by the rounding in WeekCount, with week 2 drawn. Choosing all pages gives one page with week 2 today. Choosing pages 2 to 3 also gives only week 2, and nothing tells the user that week 3 is missing.

I want the same chart to give weeks 1, 2 and 3 for all pages, and weeks 2 and 3 for the range 2 to 3. Confirming the dialog without touching anything must still give week 2 alone. That last case decides how the dialog is set up. Qt starts with all pages selected, so if I only began to obey the range, a plain confirmation would suddenly print the whole stay. I therefore enable the current-page option and preselect it, with the current page meaning the week last drawn.

The dialog also needs limits. I set its minimum to 1 and its maximum to the number of weeks, and fill the from and to fields with the current week. The number comes from WeekCount, which returns 0 for a patient without chart days, while such a patient's empty page can be printed today. The upper limit is therefore the largest of 1, WeekCount and m_week. With no days and week 1 drawn, the limit is 1, and both all pages and the current page print that single empty page.

The count is a query that now runs before the dialog opens. If it fails, AsInteger most likely yields 0, so the limit falls back to the current week and printing that week remains possible. ExecSql reports errors according to the program's own policy, and I see no reason to add a second message here.

The tempting shortcut is to call PrintTo in a loop, with m_week changed before each call. PrintTo begins and ends its own painter, however, so each week would become a separate print job. When the user prints to a file, each begin would start that file again and probably leave only the last week in it. One painter has to stay open for the whole run, with newPage called between weeks.

PrintTo still has to exist and behave as it does, because the page tests and the benchmark call it directly with a printer of their own and expect one page. What the two functions share is the start of a job: forcing A4 portrait, beginning the painter, and computing the scale and translation. I move that into a function local to this file, keeping the order of the calls, and let both use it. It cannot be a new member, since that would need a declaration in the class, and it does not need to be one: the printer, the painter and the page's width and height are enough.

Turning the dialog's answer into weeks is a second small local function. All pages gives 1 to the limit, and a page range gives its two ends bounded by the limit. Any other answer, the current page included, gives the week last drawn. Qt uses 0 for a page bound that was never set, so an unset end means the last week, and an unset start is raised to 1. With a limit of 3, a range of 2 to 9 becomes 2 to 3 even if a platform's dialog does not enforce the limits it was given.

paintPage takes its week from the object's state and loads that week's data through LoadWeek, so Print has to set m_week for each page. Left alone, that would make the object claim a different week than the one on the picture, and a later PrintTo would paint the wrong page. I guard m_week and m_days with QScopedValueRollback, which puts both back on every way out of the function. The page image is not involved, because the painter works on the printer. The boxes in m_layout are rewritten by each paintPage, and they probably do not depend on the week, so I leave them out of the guard.

The translation and scaling are applied once, before the first page. A QPainter keeps its transformation across newPage, but I do not want week 2 to depend on whatever state the curve drawing of week 1 leaves in the painter. Each page is therefore wrapped in save and restore, so every week starts from the same fitted state as the first. If newPage fails, the loop stops, because there is nothing left to paint on. Print returns nothing today and ignores PrintTo's result, so a failed start stays as silent as it is now.

A modal dialog is awkward to test, yet the important cases can be pinned with a PDF printer and a timer that sets the range and accepts the dialog. For 15 days of data with week 2 drawn, accepting it untouched should give one page, all pages should give three, and 2 to 3 should give two. After each of these, week() should still be 2 and days() should hold the same dates as before. The existing PrintTo tests cover the shared start of a job.

The comment at the top of the file says that Draw records the week and PrintTo paints it. That stays true, but it no longer describes printing fully, so I add that Print paints the weeks chosen in its dialog and leaves the recorded week as it was. The comment on Print's declaration, which speaks of the week last drawn, then describes the preselected choice; it can be widened separately.

@@ -3,7 +3,8 @@
  * copied zoomed to a label, or straight onto a printer. Both ways go through paintPage, which
  * draws header and grid, loads the week and draws the curves; the header and grid steps leave
  * their boxes in m_layout for the later ones. Draw records the week and its mode, and PrintTo
- * paints whatever was recorded last.
+ * paints whatever was recorded last. Print paints the weeks chosen in its dialog, the recorded one
+ * unless the user picks others, and leaves the record as it was.
  */
 #include "chart/ttwd.h"
 
@@ -17,6 +18,54 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The weeks of one print job, both ends included.
+struct WeekRange {
+    int first;
+    int last;
+};
+
+// The weeks asked for in an accepted print dialog. The current page is the week last drawn, and
+// weeks is the last week that can be chosen, at least 1.
+WeekRange chosenWeeks(const QPrintDialog &dialog, int drawn, int weeks)
+{
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::AllPages:
+        return {1, weeks};
+    case QAbstractPrintDialog::PageRange: {
+        // Qt gives 0 for a page that was not set.
+        const int first = qBound(1, dialog.fromPage(), weeks);
+        const int last = dialog.toPage() > 0 ? qBound(first, dialog.toPage(), weeks) : weeks;
+        return {first, last};
+    }
+    default:
+        return {drawn, drawn};
+    }
+}
+
+// Starts a print job whose painter draws in page pixels; false when the printer could not start.
+bool beginFitted(QPainter &painter, QPrinter &printer, int width, int height)
+{
+    // Set again here, so the page is A4 portrait whatever the print dialog left in the printer.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (!painter.begin(&printer))
+        return false;
+    // The page keeps its proportions and fills the printable area's width or height.
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The smaller ratio keeps the whole page inside. For a page of 793 × 1122 on an area of 1586 ×
+    // 3000 the scale is 2, and (3000 - 2244) / 2 = 378 pixels stay free above and below. The
+    // translation comes before the scaling because it is in printer pixels.
+    const qreal scale = qMin(area.width() / width, area.height() / height);
+    painter.translate((area.width() - width * scale) / 2, (area.height() - height * scale) / 2);
+    painter.scale(scale, scale);
+    return true;
+}
+
+} // namespace
 
 // The page size is taken once, because FitPicture later resizes the picture and a size read again
 // would compound the zoom. m_page is built from m_width and m_height, so these must stay declared
@@ -95,28 +144,41 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // A patient without chart days still has the empty page that was drawn.
+    const int weeks = qMax(1, qMax(WeekCount(), m_week));
     QPrintDialog dialog(&printer, dialogParent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, weeks);
+    dialog.setFromTo(m_week, m_week);
+    // Qt would preselect all pages; confirming the dialog unchanged prints the week last drawn.
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    const WeekRange range = chosenWeeks(dialog, m_week, weeks);
+    // One painter for all weeks, so that they form one print job.
+    QPainter painter;
+    if (!beginFitted(painter, printer, m_width, m_height))
+        return;
+    // paintPage works on the current week and loads its days; the drawn week's come back at the end.
+    const QScopedValueRollback<int> drawnWeek(m_week);
+    const QScopedValueRollback<QList<TTwdDate>> drawnDays(m_days);
+    for (int week = range.first; week <= range.last; ++week) {
+        if (week > range.first && !printer.newPage())
+            break;
+        m_week = week;
+        painter.save();
+        paintPage(painter);
+        painter.restore();
+    }
+    painter.end();
 }
 
 bool TTWD::PrintTo(QPrinter &printer)
 {
-    // Set again here, so the page is A4 portrait whatever the print dialog left in the printer.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!beginFitted(painter, printer, m_width, m_height))
         return false;
-    // The page keeps its proportions and fills the printable area's width or height.
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the whole page inside. For a page of 793 × 1122 on an area of 1586 ×
-    // 3000 the scale is 2, and (3000 - 2244) / 2 = 378 pixels stay free above and below. The
-    // translation comes before the scaling because it is in printer pixels.
-    const qreal scale = qMin(area.width() / m_width, area.height() / m_height);
-    painter.translate((area.width() - m_width * scale) / 2, (area.height() - m_height * scale) / 2);
-    painter.scale(scale, scale);
     paintPage(painter);
     return painter.end();
 }
